The derived-location test never checks where a run without a window keeps its autosaves and its log, or where crashes go. Pin those three locations for Linux, Windows and macOS, so that a headless run cannot silently start sharing the player's files.

HostPaths derives three locations that this test leaves alone: headlessAutosaves(), headlessLogFile() and crashes(). The Linux checks go as far as logFile(), sessions() and reports(), and the macOS checks stop after saves(), settingsFile() and logFile(). The two headless locations exist so that a server or an automated run never prunes the player's autosaves, and so that neither kind of run takes the other's log for its own previous run. A wrong name there would fail no check here, although it could cost a player their autosaves.

For example, suppose headlessAutosaves() returned support / "Autosaves" by mistake. For the home folder "/h" that gives "/h/.local/share/Quorvane/Autosaves", and nothing in the present lines notices. With the new expectation, the value must be "/h/.local/share/Quorvane/Headless/Autosaves", so the mistake fails at once. In the same way, headlessLogFile() must end in "Quorvane-headless.log", while logFile() keeps ending in "Quorvane.log".

I compare against literal paths instead of only asserting that the headless location differs from the windowed one. An inequality would also accept a misspelled folder or a file under the wrong root, and the neighbouring checks already spell out whole paths. The literals cover the separation as well, because the expected texts differ from those of the windowed locations.

The three systems are worth checking separately because their roots differ. On Windows the logs root is a "Logs" folder inside the support root, so the crashes belong in "/roam/Quorvane/Logs/Crashes" and the headless autosaves in "/roam/Quorvane/Headless/Autosaves". On macOS the two roots lie in different parts of the Library folder. The values in the test are enough for this, since HostPaths is a plain value and touches no disk, so no folder has to exist. The functions already behave as wanted, so only the test has to change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(linux.logFile(), "/h/.local/state/Quorvane/Quorvane.log");
     EXPECT_EQ(linux.sessions(), "/h/.local/state/Quorvane/Session");
     EXPECT_EQ(linux.reports(), "/h/.local/state/Quorvane/Reports");
+    EXPECT_EQ(linux.crashes(), "/h/.local/state/Quorvane/Crashes");
+    // A run without a window keeps its autosaves and its log apart from the player's, so that it
+    // never prunes the player's autosaves or takes the window's log for its own.
+    EXPECT_EQ(linux.headlessAutosaves(), "/h/.local/share/Quorvane/Headless/Autosaves");
+    EXPECT_EQ(linux.headlessLogFile(), "/h/.local/state/Quorvane/Quorvane-headless.log");
 
     // Windows has no home argument to fall back on, so a missing or empty APPDATA gives no paths
     // at all.
@@ -78,6 +83,17 @@
     EXPECT_EQ(mac.saves(), "/Users/ann/Library/Application Support/Quorvane/Saves");
     EXPECT_EQ(mac.settingsFile(), "/Users/ann/Library/Application Support/Quorvane/settings.json");
     EXPECT_EQ(mac.logFile(), "/Users/ann/Library/Logs/Quorvane/Quorvane.log");
+
+    // The same separation holds on the other two systems. The headless autosaves go below the
+    // support root, while the headless log and the crashes go below the logs root, which on Windows
+    // is the "Logs" folder.
+    EXPECT_EQ(windows->headlessAutosaves(), "/roam/Quorvane/Headless/Autosaves");
+    EXPECT_EQ(windows->headlessLogFile(), "/roam/Quorvane/Logs/Quorvane-headless.log");
+    EXPECT_EQ(windows->crashes(), "/roam/Quorvane/Logs/Crashes");
+
+    EXPECT_EQ(mac.headlessAutosaves(), "/Users/ann/Library/Application Support/Quorvane/Headless/Autosaves");
+    EXPECT_EQ(mac.headlessLogFile(), "/Users/ann/Library/Logs/Quorvane/Quorvane-headless.log");
+    EXPECT_EQ(mac.crashes(), "/Users/ann/Library/Logs/Quorvane/Crashes");
 }
 
 struct GameFolderSearchTest : ::testing::Test {
